In the bending plot, the loop that draws the events as dots repeats the same questions for every event: is only one population shown, are distance colours on, are the dots large. The answers are fixed for the whole draw, and a file can hold a million events. The filter, the colour choice and the pixel writing are also tangled in one loop body, so a change to one of them risks the others. Settle these choices outside the per-event loop and keep the three concerns apart. The picture and the returned event count must stay exactly as they are.

The dot loop in `drawDots` does four jobs in one body. It filters by the shown population, converts the placed position to a pixel, chooses a colour, and writes either one pixel or four. Three of these depend on settings that cannot change during a draw: `shown` is a fixed pointer, `dist` is null or not depending on `state.DistanceColors`, and `large` comes from `state.DotSize`. The loop still tests them again for each event it reaches.

The program's default load limit is 1000000 events, and with a step of 1 each of them passes through this loop. The processor predicts such constant branches well, so I don't expect a dramatic gain and I claim no figure. The repetition still does no useful work, and it keeps the simplest case, plain small dots with no filter, from being a simple loop.

The bigger cost is in reading and changing the code. The bounds test ahead of the colour choice is what makes the unchecked write for small dots acceptable, while the large dots go through `put`, which checks again. That relation is spread over a constant, a lambda and an if/else near the end of the loop. Anyone adding a colour rule has to work inside the same body that holds the pixel arithmetic.

I want one loop body, written once, that takes the dot shape, the event filter and the colour rule as template parameters. Small structs fit this: `SmallDot` and `LargeDot` for the shapes, `AllEvents` and `MembersOnly` for the filter, and `PlainColour`, `RampColour` and `PopulationColour` for the colours. `paintEvents` then contains only the sequence common to every draw: filter, count, convert, test the bounds, paint.

The obvious alternative is to write separate loops by hand for the combinations. Two shapes, two filters and three colour rules make twelve, and twelve copies of the rounding and the bounds test would drift apart. Function pointers or virtual calls would keep the source short, but they would put an indirect call back into every event, which is worse than the branches they replace.

There is also the question of where to make the choice. Making it before `ForEachPlacedBendBlock` would mean handing that template a different visitor for each combination, so the placement code would be instantiated again for each. I prefer one visitor that makes the choice once per block. The placement works in blocks of up to 4096 sampled events, so a million events need 245 choices, which is negligible, and the placement is still compiled once for this draw.

`paintBlock` chooses between the two filters and the two shapes, and the visitor chooses the colour rule. Distance colours come first, as they do now, because a non-null `dist` takes precedence over everything else. Next come the population colours if `colourSlots_` holds anything, and otherwise the plain word. An empty slot list gives the plain colour today because the search ends at once, so sending that case straight to `PlainColour` yields the same word.

The population search must keep its direction. It runs from the last slot down and stops at the first one that holds the event, so the highest-numbered population wins. `PopulationColour` keeps that order and falls back to the plain word. I make it a template over the slot type because `ColourSlot` is private to the renderer: the helper outside the class cannot name it, while `drawDots` can pass it as the argument.

The arithmetic has to stay in float, in the same form. The scale is the width as a float divided by 10000.0f, the limit is the width minus 0.5f, and the pixel is the position plus 0.5f cut to an integer. Moving any of this to double could shift a dot by one pixel at a rounding boundary. I compute the scales and limits at the top of `paintEvents`, so they are worked out once per block and not once per event.

Take a picture 800 pixels wide and 600 high with large dots, and an event placed at px 9990 and py 5000. Today fx is about 799.2, which is below the limit of 799.5, so x becomes 799, and fy is about 300, so y becomes 300. The pixels (799, 300) and (799, 301) are written, while the two at x 800 are refused by the check in `put`. In the new form `LargeDot` makes the same four attempts through `setClipped`, which applies the same comparison, so the same two pixels result. With small dots only (799, 300) is written, before and after.

Now take an event at px 10000 in the same picture. Its fx is about 800, so it fails the bounds test and nothing is drawn, yet it is counted, because `drawn` goes up before that test. If a population is shown and the event's membership byte is 0, it is skipped before the count. `paintEvents` keeps this order of filter, count and bounds test, and its result is added to `drawn` block by block, so the total that `render` returns is unchanged. The bending plot window stores that number after each draw, so it matters as much as the pixels do.

The event number needs care as well. The placed positions are indexed from 0 within a block, while the membership columns are indexed by the real event number, which starts at `first` and advances by `step`. I carry these values together in `DotBlock` and keep the event number as a 64-bit integer, as it is now. The colour rules receive both the index and the event number, because the ramp needs the former and the population search the latter.

The ramp words are still built before the loop. `RampColour` only points at that table and holds the total axis length, and it is used only when the block carries distances. With distance colours off the table is never read, which is also true today. The canvas struct takes the image's bits and its line length once, in that order, so the image detaches before any pointer is used.

No signature or setting changes, so callers need nothing. A test should pin the exact pixels and the returned count for both dot sizes, with and without a shown population, under each of the three colour rules. It should include an event on the right or bottom edge with large dots, an event outside the picture that is still counted, and an event in two coloured populations. A draw with a step above 1 and more than 4096 sampled events would guard the event numbering across a block boundary. Comparing whole images with those from the present code is probably the simplest way to confirm that nothing moved.

@@ -4,7 +4,8 @@
  * straight into the scan lines. A second QPainter then adds the gate outlines and labels, the
  * fast-draw notice and the turned axis names. Along the way, render writes back into the state and
  * into the shared population table. colourSlots_ is scratch space that each drawDots call clears
- * and refills.
+ * and refills. The dot size, the shown population and the colour rule are fixed for a whole draw, so
+ * drawDots picks the loop that fits them once per block of events, not once per event.
  */
 #include "plots/multi/model/BendPlotRenderer.h"
 
@@ -29,6 +30,87 @@
 // Packs an opaque 0xAARRGGBB word, the form in which drawDots stores a pixel.
 uint32_t rgbOf(uint8_t r, uint8_t gr, uint8_t b) { return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(gr) << 8) | b; }
 
+// The picture's scan lines as the dots are written into them, one 32-bit word per pixel.
+struct DotCanvas {
+    uchar* bits;
+    qsizetype bytesPerLine;
+    int W, H;
+
+    // The caller has made sure that (x, y) lies inside the picture.
+    void set(int x, int y, uint32_t c) const { reinterpret_cast<uint32_t*>(bits + y * bytesPerLine)[x] = c; }
+    // Skips a pixel that lies outside the picture.
+    void setClipped(int x, int y, uint32_t c) const {
+        if (x >= 0 && x < W && y >= 0 && y < H) set(x, y, c);
+    }
+};
+
+// The two dot shapes; (x, y) is the pixel the event falls on.
+struct SmallDot {
+    static void draw(const DotCanvas& canvas, int x, int y, uint32_t c) { canvas.set(x, y, c); }
+};
+
+struct LargeDot {
+    // Large dots also write x + 1 and y + 1, which can fall one past the edge, so they are checked
+    // here.
+    static void draw(const DotCanvas& canvas, int x, int y, uint32_t c) {
+        canvas.setClipped(x, y, c);
+        canvas.setClipped(x + 1, y, c);
+        canvas.setClipped(x, y + 1, c);
+        canvas.setClipped(x + 1, y + 1, c);
+    }
+};
+
+// Which of the placed events are drawn: all of them, or the members of one population.
+struct AllEvents {
+    bool operator()(int64_t) const { return true; }
+};
+
+struct MembersOnly {
+    const uint8_t* member;
+    bool operator()(int64_t e) const { return member[e] == 1; }
+};
+
+// One block of placed events. Event numbers run first, first + step and so on, matching px, py and
+// dist by index; dist is null unless distance colours are on.
+struct DotBlock {
+    int64_t first;
+    int32_t step;
+    size_t n;
+    const double* px;
+    const double* py;
+    const double* dist;
+};
+
+// The colour rules. Each gives the pixel word of event e, which has index i in the block.
+struct PlainColour {
+    uint32_t word;
+    uint32_t operator()(const DotBlock&, size_t, int64_t) const { return word; }
+};
+
+struct RampColour {
+    const uint32_t* words;  // entries 0..BendRampTop
+    double total;
+    uint32_t operator()(const DotBlock& block, size_t i, int64_t) const {
+        return words[BendRampIndex(block.dist[i], total)];
+    }
+};
+
+template <class Slot>
+struct PopulationColour {
+    const Slot* begin;
+    const Slot* end;
+    uint32_t plain;
+    // The search runs from the highest slot down, so the highest-numbered population holding the
+    // event sets its colour. If no population holds it, the plain grey stays.
+    uint32_t operator()(const DotBlock&, size_t, int64_t e) const {
+        for (const Slot* s = end; s != begin;) {
+            --s;
+            if (s->member[e] == 1) return s->rgb;
+        }
+        return plain;
+    }
+};
+
 const AxisRecord& startOf(const AxisTable& axes, const AxisRecord& a) {
     const int c = a.Connected;
     return c >= 0 && c <= BendRootAxis ? axes[static_cast<size_t>(c)] : axes[0];
@@ -36,6 +118,38 @@
 
 bool isDragged(int slot) {
     return slot == g.DragCornerPopulation || slot == g.DragMovePopulation || slot == g.DragLabelPopulation;
+}
+
+// Paints one block of events and returns how many of them passed the filter.
+template <class Dot, class Shown, class Colour>
+int64_t paintEvents(const DotCanvas& canvas, const DotBlock& block, const Shown& isShown, const Colour& colourOf) {
+    const float SX = static_cast<float>(canvas.W) / 10000.0f, SY = static_cast<float>(canvas.H) / 10000.0f;
+    // Together with the +0.5 rounding, this keeps small dots inside the image. With W = 800, fx =
+    // 799.4 gives x = 799 while 799.5 is rejected, and fx = -0.5 gives x = 0.
+    const float maxX = static_cast<float>(canvas.W) - 0.5f, maxY = static_cast<float>(canvas.H) - 0.5f;
+    int64_t drawn = 0;
+    int64_t e = block.first;
+    for (size_t i = 0; i < block.n; ++i, e += block.step) {
+        if (!isShown(e)) continue;
+        // Events are counted before the bounds test, so those placed outside the picture still
+        // count.
+        ++drawn;
+        const float fx = static_cast<float>(block.px[i]) * SX, fy = static_cast<float>(block.py[i]) * SY;
+        if (!(fx >= -0.5f && fx < maxX && fy >= -0.5f && fy < maxY)) continue;
+        Dot::draw(canvas, static_cast<int>(fx + 0.5f), static_cast<int>(fy + 0.5f), colourOf(block, i, e));
+    }
+    return drawn;
+}
+
+// Picks the loop for the draw's filter and dot size; shown is null when all events are drawn.
+template <class Colour>
+int64_t paintBlock(const DotCanvas& canvas, const DotBlock& block, const uint8_t* shown, bool large,
+                   const Colour& colourOf) {
+    if (shown)
+        return large ? paintEvents<LargeDot>(canvas, block, MembersOnly{shown}, colourOf)
+                     : paintEvents<SmallDot>(canvas, block, MembersOnly{shown}, colourOf);
+    return large ? paintEvents<LargeDot>(canvas, block, AllEvents{}, colourOf)
+                 : paintEvents<SmallDot>(canvas, block, AllEvents{}, colourOf);
 }
 
 }  // namespace
@@ -197,64 +311,26 @@
             const Rgb c = BendRampColour(k);
             ramp[k] = rgbOf(c.Red, c.Green, c.Blue);
         }
-    const ColourSlot* slotsBegin = colourSlots_.data();
-    const ColourSlot* slotsEnd = slotsBegin + colourSlots_.size();
-
-    uchar* bits = image.bits();
-    const qsizetype bpl = image.bytesPerLine();
+    const PopulationColour<ColourSlot> byPopulation{colourSlots_.data(), colourSlots_.data() + colourSlots_.size(),
+                                                    plain};
+
+    const DotCanvas canvas{image.bits(), image.bytesPerLine(), W, H};
     const bool large = state.DotSize == 2;
-    const float SX = static_cast<float>(W) / 10000.0f, SY = static_cast<float>(H) / 10000.0f;
-    // Together with the +0.5 rounding, this keeps small dots inside the image. With W = 800, fx =
-    // 799.4 gives x = 799 while 799.5 is rejected, and fx = -0.5 gives x = 0.
-    const float maxX = static_cast<float>(W) - 0.5f, maxY = static_cast<float>(H) - 0.5f;
-    auto put = [&](int x, int y, uint32_t c) {
-        // Large dots also write x + 1 and y + 1, which can fall one past the edge, so they are
-        // checked here.
-        if (x >= 0 && x < W && y >= 0 && y < H) reinterpret_cast<uint32_t*>(bits + y * bpl)[x] = c;
-    };
-    const double total = state.DistanceColors ? BendTotalAxisLength(state.Axes) : 0.0;
+    const RampColour byDistance{ramp, state.DistanceColors ? BendTotalAxisLength(state.Axes) : 0.0};
 
     // Each block of events is placed and drawn at once, so no position is
     // kept per event.
     int64_t drawn = 0;
     ForEachPlacedBendBlock(file, state.Axes, step, state.DistanceColors,
                            [&](int32_t first, size_t n, const double* px, const double* py, const double* dist) {
-        int64_t e = first;
-        // Within a block, event numbers run first, first + step and so on, matching px and py by
-        // index.
-        for (size_t i = 0; i < n; ++i, e += step) {
-            if (shown && shown[e] != 1) continue;
-            // Events are counted before the bounds test, so those placed outside the picture still
-            // count.
-            ++drawn;
-            const float fx = static_cast<float>(px[i]) * SX, fy = static_cast<float>(py[i]) * SY;
-            if (!(fx >= -0.5f && fx < maxX && fy >= -0.5f && fy < maxY)) continue;
-            uint32_t colour = plain;
-            if (dist) {
-                colour = ramp[BendRampIndex(dist[i], total)];
-            } else {
-                // The search runs from the highest slot down, so the highest-numbered population
-                // holding the event sets its colour. If no population holds it, the plain grey
-                // stays.
-                for (const ColourSlot* s = slotsEnd; s != slotsBegin;) {
-                    --s;
-                    if (s->member[e] == 1) {
-                        colour = s->rgb;
-                        break;
-                    }
-                }
-            }
-            const int x = static_cast<int>(fx + 0.5f);
-            const int y = static_cast<int>(fy + 0.5f);
-            if (!large) {
-                reinterpret_cast<uint32_t*>(bits + y * bpl)[x] = colour;
-            } else {
-                put(x, y, colour);
-                put(x + 1, y, colour);
-                put(x, y + 1, colour);
-                put(x + 1, y + 1, colour);
-            }
-        }
+        const DotBlock block{first, step, n, px, py, dist};
+        // Distance colours win over population colours, and without either every dot is plain.
+        if (dist)
+            drawn += paintBlock(canvas, block, shown, large, byDistance);
+        else if (!colourSlots_.empty())
+            drawn += paintBlock(canvas, block, shown, large, byPopulation);
+        else
+            drawn += paintBlock(canvas, block, shown, large, PlainColour{plain});
     });
     return drawn;
 }
